When the reader's size checks find that a mesh does not fit in the rest of an AML file, the report says only that the file is truncated and gives the mesh number. That does not tell whether the file was cut short or a count in the mesh is wrong, so someone has to work through the bytes by hand. After the present line, the report should also name the first part of the mesh that does not fit, its offset, the size it needs and the bytes left. The present line and the set of accepted files must not change.

`readMesh` compares sizes with `bytesLeft` in three places before it reads: once for the 7-byte mesh header, once for the attribute list at 2 bytes per attribute, and once for the position table, vertex records and triangle indices together. Each check ends in `truncatedAml`, which receives the path, the mesh number and the mesh count. It therefore prints the same sentence whichever check fails. The numbers that would explain the failure are known at that moment, but they are dropped.

This matters most in the third check, where `needed` is one sum over three arrays. Take a single mesh with 10 positions, 20 vertices of stride 6 and 5 triangles, whose position table begins at offset 21. The arrays take 120, 480 and 30 bytes, so the complete file is 651 bytes long. If the file is cut to 600 bytes, 579 are left against the 630 needed, and the report is only that mesh 1 of 1 is truncated.

Now take the complete 651-byte file, but with the triangle count damaged from 5 to 1285. The sum becomes 120 + 480 + 7710 = 8310 bytes against 630 left, and the report is exactly the same sentence. In the first case the file needs to be copied again, and in the second a count is wrong. The user cannot tell these two cases apart today.

I want one helper that takes the parts of a mesh in file order, each with a name, an item count and an item size. It starts from `bytesLeft`, compares each part with what remains, and subtracts the part when it fits. The first part that does not fit is reported. For the 600-byte file, the position table leaves 459 bytes, so the second line reads "No room for the vertex records at offset 141: 20 x 24 bytes needed, 459 left." For the damaged count it names the triangle indices at offset 621, with 1285 x 6 bytes needed and 30 left.

I print the count and the item size separately instead of their product. The count is the value stored in the file, so an absurd one stands out immediately, while 7710 would first have to be divided by 6. The offset is `in.size()` minus the bytes remaining at that part, which is where the part begins in the file. That is the number needed to find it in a hex viewer.

The simpler alternative is to pass a part name to `truncatedAml` from the existing checks. That works for the header and the attribute list, but the sum over the three arrays would still hide which array runs out. Another option is to check before each individual read, but then the position table would be allocated and read before a bad triangle count is noticed. Walking through the parts ahead of the reads keeps all the size checks in front of the `resize` calls.

The set of accepted files must stay the same. Every part has a size of zero or more, so some part fails to fit exactly when the total exceeds the bytes left. The complete 651-byte file shows the boundary: 630 bytes are left, the first two parts bring that down to 30, and the last part needs exactly 30. Since the comparison is strictly less than, the file passes as it does now. A part with a count of 0 needs no bytes and passes as well. The largest single part is the vertex records at about 1.00e9 bytes, which still fits in a 32-bit `long`.

The later check on `in.ok()` is a different case. It fires when the sizes fit but a read still came up short, for example after an I/O error, so there is no part that lacks room and no honest byte count to print. It keeps calling `truncatedAml` with the present text. I will change the comment on that function to say this, because the size checks will no longer use it.

The current sentence, including its newline, stays as the first line of the new report, so anything that searches the output for it still finds it. `fatalError` formats into a 512-byte buffer and cuts longer text, so a very long path can cost the end of the second line but cannot overflow. Since the mesh parts are passed as a braced list, the file should include `<initializer_list>` itself.

Tests should use the two files above and expect the part name, offset, sizes and remaining bytes in each report. One more file should end inside the attribute list, and another should end inside the header of a second mesh, because those checks go through the same helper with a single part. Finally, a file that ends exactly after its last triangle index must still load, which pins down the boundary of the comparison.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // A failed read returns 0 and leaves ok_ false, so a caller can read several values and test ok()
 // once at the end.
@@ -101,6 +102,35 @@
 // before it allocates or reads.
 long bytesLeft(const FileInputStream& in) { return in.size() - in.tell(); }
 
+// A run of equal items inside a mesh, as its counts announce it.
+struct MeshPart {
+    const char* name;  // as the report calls it
+    int count;
+    int itemBytes;
+};
+
+// Fatal when the file is too short for `parts`, which follow each other from the read position
+// on. Nothing is read here, so the caller can check every part before it allocates any.
+// The report names the first part that does not fit, with the offset in the file where it starts.
+// Count and item size are printed apart: the count stands in the file, so a damaged one shows.
+void requireParts(const FileInputStream& in, const char* path, int mesh, int meshCount,
+                  std::initializer_list<MeshPart> parts) {
+    long left = bytesLeft(in);
+    for (const MeshPart& part : parts) {
+        long needed = static_cast<long>(part.count) * part.itemBytes;
+        if (left < needed) {
+            // The first line is the same as in truncatedAml.
+            fatalError("File '%s' is truncated (mesh %d of %d).\n"
+                       "No room for the %s at offset %ld: %d x %d bytes needed, %ld left.\n",
+                       path, mesh + 1, meshCount, part.name, in.size() - left, part.count,
+                       part.itemBytes, left);
+        }
+        // What remains for the parts after this one.
+        left -= needed;
+    }
+}
+
+// For a read that came up short although requireParts found room, so there is no part to name.
 // The mesh number is reported counting from 1.
 [[noreturn]] void truncatedAml(const char* path, int mesh, int meshCount) {
     fatalError("File '%s' is truncated (mesh %d of %d).\n", path, mesh + 1, meshCount);
@@ -123,7 +153,7 @@
 
 void readMesh(FileInputStream& in, Mesh& mesh, const char* path, int index, int meshCount) {
     // A mesh header is 7 bytes: three u16 counts and a u8 attribute count.
-    if (bytesLeft(in) < 7) truncatedAml(path, index, meshCount);
+    requireParts(in, path, index, meshCount, {{"mesh header", 1, 7}});
     int positionCount = in.readU16();
     int vertexCount = in.readU16();
     int triangleCount = in.readU16();
@@ -134,7 +164,7 @@
                    index + 1, attributeCount);
     }
     // Each attribute takes 2 bytes: type, then component count.
-    if (bytesLeft(in) < 2L * attributeCount) truncatedAml(path, index, meshCount);
+    requireParts(in, path, index, meshCount, {{"attribute list", attributeCount, 2}});
     int stride = 0;
     for (int i = 0; i < attributeCount; ++i) {
         int type = in.readU8();
@@ -166,10 +196,16 @@
     mesh.vertexCount = vertexCount;
     mesh.triangleCount = triangleCount;
 
+    // All three arrays are checked before the first one is allocated.
     // Example: 10 positions, stride 6, 20 vertices and 5 triangles need 120 + 480 + 30 = 630
-    // bytes. The largest possible total is about 1.07e9, so it fits even in a 32-bit long.
-    long needed = 12L * positionCount + 4L * stride * vertexCount + 6L * triangleCount;
-    if (bytesLeft(in) < needed) truncatedAml(path, index, meshCount);
+    // bytes; with 579 left the vertex records are reported, as 459 remain for their 480.
+    // The largest possible part is about 1.07e9 bytes, so it fits even in a 32-bit long.
+    requireParts(in, path, index, meshCount,
+                 {
+                     {"position table", positionCount, 12},
+                     {"vertex records", vertexCount, 4 * stride},
+                     {"triangle indices", triangleCount, 6},
+                 });
 
     mesh.positions.resize(static_cast<size_t>(positionCount) * 3);
     readFloats(in, mesh.positions.data(), mesh.positions.size());
